When a command or option is misspelt, zyt only repeats the word and calls it unknown. The user then has to search the help or a long usage line for the right spelling, even when a single letter is wrong. The complaint should also say which known names the user probably meant, both for a small typing mistake and for a name that was cut short. If several names fit equally well, mention them together. A word that resembles nothing known should get the same message as today. Nothing may be run on a guess, and the exit status stays 2.

Two places in this code meet a word they do not know. `RunTool` looks the first word up with `FindCommandSpec` and, on `nullptr`, complains "unknown command '%s' (see zyt --help)" and returns 2. `CommandLine::Parse` reaches the `OptionFault::Unknown` case and calls `UsageError` with "%s: unknown option '%s'". Both messages quote what was typed and stop there.

The program already holds everything it needs to be more helpful at both points. `Parse` has the `options` vector for this command, and `RunTool` has the `commands` table it was given. The missing part is a comparison between the typed word and those names, so the need is one shared piece of matching and two call sites that append its result.

Correcting the word silently and carrying on would be wrong for a tool that writes files, because a guess could start a command the user never asked for. A suggestion therefore only extends the message. `RunTool` still returns 2 after an unknown command, and `Parse` still leaves the switch and returns false after an unknown option.

For the comparison I count typing mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common slips, and in short command names a limit generous enough to admit two mistakes would admit far too much. Counting a swap as one mistake lets me keep the limit low.

The limit is one mistake for every four letters typed, and at least one. Leading dashes are not counted as letters, since they say nothing about the spelling. A looser rule of one in three would allow two mistakes in the six letters of `unpack`, and `pack` is exactly two deletions away. Suggesting the opposite of what someone asked for is worse than suggesting nothing, so a quarter is the better choice.

A name cut short needs its own rule. Someone who types `--out` for `--output` has left off three characters, which is far beyond the limit for three letters, yet the intent is obvious. I treat a known name that begins with the typed word as having zero mistakes. That also ranks it above names that merely look similar, because only the names with the fewest mistakes are kept.

Ties are reported rather than broken. If `list` and `test` are both in the table, `tist` is one wrong letter from each, and picking the first would hide an equally likely answer. The message then reads "did you mean 'list' or 'test'?". With three or more names, commas separate all but the last two.

For commands, the candidates come from the `commands` argument and not from every spec. A name with a spec but no entry in `commands` belongs to another executable, and suggesting it would only lead the user to the next complaint. I add `--help` and `--version` to these candidates, because `RunTool` accepts them in the same position, so `--verison` is recognised as well.

For options, the candidates are the rows of the local `options` vector. It already includes the `--help` row that `Parse` appends, so a misspelt `--help` is covered without a special case. I compare long names only. A wrong one-letter alias carries too little information for a sensible guess, whereas a long name typed with a single dash, if the parser reports it as unknown, is just one missing character away.

Take `zyt lsit a.rar` in a program whose table has `list`. Today it prints "zyt: unknown command 'lsit' (see zyt --help)". With the new code, four letters give a limit of one, the swapped pair counts as one mistake, and the line becomes "zyt: unknown command 'lsit', did you mean 'list'? (see zyt --help)". By contrast, `unpack` differs from `pack` by two characters in length alone, so that name is skipped.

On the option side, `zyt site --ouput dir` now yields "zyt: site: unknown option '--ouput'" followed by the usage line. The `site` command reads its target through `args.Value("--output")`, so that long name is in its spec. One missing character is within the limit for five letters, and the message ends with ", did you mean '--output'?" before the same usage line.

Some words need care. An empty first word, or one made only of dashes, is a beginning of many names without meaning any of them, so a word with no letters gets no suggestion. A very long argument must not cost a huge table either. Names whose length differs by more than the current limit are passed over before the table is built, and such a difference already proves that there are too many mistakes. What remains is a comparison of two short words on a path that is about to fail anyway.

The text changes only when something is close enough. Otherwise the appended string is empty, and both format strings produce exactly the words they produce now. Scripts that test for status 2 are unaffected, although one that compares the whole line for a near miss would notice the addition. The suggestion sits between the quoted word and "(see zyt --help)", so the start of each message remains as it is. The header comment describes how complaints work, so it should mention the suggestion too.

A test should pin down the swap (`lsit`), a cut-off option, a tie that names both candidates, and a far-off word whose message is unchanged to the last character. I would add `unpack` as the case that guards the limit, and an empty first word as the one that guards the letter check. Each of these should also assert status 2, so that nobody later turns the suggestion into an automatic correction.

@@ -4,12 +4,15 @@
  * remaining words by the spec it found, runs the command and flushes standard output last.
  * Parsing, usage lines and help all read the same specs, so a new option row is accepted and
  * listed without further code. Complaints go to stderr, and status 2 stands for a command line
- * that could not be run.
+ * that could not be run. A complaint about an unknown command or option also suggests the known
+ * names nearest to the word typed, but nothing is ever run on such a guess.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +93,72 @@
   return text;
 }
 
+// How many typing mistakes separate the two words: a character too many, a missing one, a wrong
+// one, or two neighbours swapped. "lsit" is one mistake away from "list".
+std::size_t CountMistakes(const std::string& typed, const std::string& known) {
+  // mistakes[t][k] compares the first t characters of typed with the first k of known.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (t == 0 || k == 0) {
+        // Compared with an empty word, every character is a mistake.
+        mistakes[t][k] = t + k;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      std::size_t fewest = std::min({mistakes[t - 1][k] + 1, mistakes[t][k - 1] + 1,
+                                     mistakes[t - 1][k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        fewest = std::min(fewest, mistakes[t - 2][k - 2] + 1);
+      mistakes[t][k] = fewest;
+    }
+  }
+  return mistakes[typed.size()][known.size()];
+}
+
+// The known names with the fewest mistakes, in the order of known; empty when none is near.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // Leading dashes say nothing about the spelling, and without a letter there is nothing to go by.
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t letters = typed.size() - dashes;
+  if (letters == 0) return nearest;
+  // One mistake in four letters is allowed, and at least one. With one in three, "unpack" would
+  // already be taken for "pack".
+  std::size_t fewest = std::max<std::size_t>(1, letters / 4);
+  for (const std::string& name : known) {
+    // A name cut short, as "--out" for "--output", counts as no mistake at all.
+    std::size_t mistakes = 0;
+    if (!name.starts_with(typed)) {
+      // The lengths alone rule most names out, which also keeps a huge word from being compared.
+      const std::size_t apart =
+          std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (apart > fewest) continue;
+      mistakes = CountMistakes(typed, name);
+    }
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a complaint puts after an unknown word: ", did you mean 'list' or 'test'?", or nothing
+// when no known name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = NearestNames(typed, known);
+  if (nearest.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: zyt COMMAND [ARGS]   (zyt COMMAND --help for one command)\n\n");
   std::fprintf(out, "commands:\n");
@@ -140,9 +209,14 @@
   switch (parsed.fault) {
     case OptionFault::None:
       return true;
-    case OptionFault::Unknown:
-      UsageError(syntax, "%s: unknown option '%s'", syntax.name, name);
+    case OptionFault::Unknown: {
+      // options includes the --help row, so a misspelt --help is recognised as well.
+      std::vector<std::string> names;
+      for (const OptionSpec& option : options) names.push_back(option.name);
+      UsageError(syntax, "%s: unknown option '%s'%s", syntax.name, name,
+                 DidYouMean(parsed.faultName, names).c_str());
       break;
+    }
     case OptionFault::MissingValue:
       UsageError(syntax, "%s: option '%s' needs a value", syntax.name, name);
       break;
@@ -249,7 +323,12 @@
   // no entry in commands reaches the last message, as it belongs to another executable.
   const CommandSpec* syntax = FindCommandSpec(name);
   if (syntax == nullptr) {
-    Complain("unknown command '%s' (see zyt --help)", name.c_str());
+    // Only what this program itself runs is suggested, and the two options that may stand in the
+    // command's place.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandEntry& command : commands) names.push_back(command.name);
+    Complain("unknown command '%s'%s (see zyt --help)", name.c_str(),
+             DidYouMean(name, names).c_str());
     return 2;
   }
   for (const CommandEntry& command : commands) {
